A button caption can carry a line break, but the caption code sizes it as if it had none. The font is fitted to the whole text as a single line, so the chosen size suits neither the width nor the height of what is drawn. When such a caption is followed by another line, the two print over each other. We want a line feed inside a caption line, with or without a carriage return before it, to start a further line both when the font is fitted and when the caption is drawn. Captions without line feeds must come out exactly as they do today.

A caption reaches this code as a vector of strings, and both caption functions treat each entry as exactly one line. `fit_caption_font` passes `lines` straight to `fit_caption`, and `paint_caption_lines` takes `lines.size()` as the number of lines to stack. Nothing looks inside an entry. One of the colour buttons passes its whole `text()` as a single entry, and a Qt button's text can hold a line feed, so an entry with a break in it is a legitimate input.

The drawing flags do not include `Qt::TextSingleLine`, so `drawText` honours the line feed and puts the text on two lines. The measuring side does not: it asks for one advance over the entire entry and counts one line height for it. Fitting and drawing therefore disagree about what the caption looks like. The width is overstated because both parts are added together, and the height is understated because the second line is not counted.

Take "Gift\nCard" with a preferred size of 20 in a room 60 wide and 50 high, and suppose a font whose characters are half the pixel size wide and whose lines are 24 high at size 20. At present the entry measures about 80 wide at size 20, so the font shrinks to about 15 before it fits. Treated as two lines, each part is 40 wide and the pair is 48 high, so size 20 fits and the font stays at the size the key asked for. On a low, wide key the error goes the other way: the single counted line fits, and the second one runs outside the room.

Drawing has its own fault when more entries follow. With {"Gift\nCard", "10"} in an area 100 high and a line height of 20, `n` is 2 and the block starts at 30. Qt centres the two-line entry on the rectangle from 30 to 50, so it covers roughly 20 to 60, while "10" is drawn from 50 to 70. The lines overlap by about 10 pixels. Counted as three lines, the block starts at 20 and the lines take 20, 40 and 60 without touching. A single entry with one break is already centred correctly, and it lands in the same place afterwards.

I want both functions to work on the same list, so I add one file-local helper, `lines_at_breaks`, which turns the entries into the lines that actually appear. Correcting only `m.width` to return the widest part would fix the width but leave the height wrong. The optional `lines_height` argument of `fit_caption` could correct the height, but it is given a number of lines and not their text, so it is a poor place to find breaks. Splitting before the fit gives `fit_caption` input it already understands.

`paint_caption_lines` also has to split, although fitted lines arrive there already split. It is a separate entry point, and a caller may hand it lines that did not come from the fit. Splitting twice is harmless, because a line without a line feed goes through unchanged.

The break itself needs a precise definition. A line feed ends a line, and one carriage return directly before it belongs to the same break, so "\r\n" gives one new line and no stray blank at the end of the first. A lone carriage return stays in the text as it is now. Two breaks in a row leave an empty line between the texts, which is what someone who writes them expects. One break at the very end starts no further line, so "Tax\r\n" is the single line "Tax". An entry always yields at least one line, so "\n" alone becomes one empty line.

NUL bytes matter too. `screen_text` ends a text at its first NUL, because the system's fixed fields are padded with them. If I split first, a line feed after the NUL would bring hidden bytes onto the screen as a new line. The helper therefore looks for breaks only before the first NUL. An entry with no break there is copied whole, padding included, so `fit_caption` receives the same bytes as today for every caption without a line feed.

The result also has to tell callers that the lines are no longer the ones they gave. `FittedCaption` has `rewrapped` for a caption broken onto lines of its own, so I set it when splitting produces more lines than came in. The button that handles '~' captions probably places its two lines itself unless this flag is set. Without the flag it could treat a three-line result as its usual pair, and that use still has to be checked. A trailing break alone does not raise the count and so does not set the flag.

Tests should pin down that "Gift\nCard" and "Gift\r\nCard" give the same size and lines as {"Gift", "Card"} when those fit, with `rewrapped` true only for the broken captions. They should also cover the trailing break, the empty middle line, and a line feed after a NUL, which must add nothing. For drawing, rendering {"Gift\nCard", "10"} should match rendering the three separate lines. A plain caption should keep its size, lines and flag.

@@ -3,7 +3,8 @@
  * and the choice of font size come from the rules in uimodel; the code here supplies Qt's font
  * measurements and does the drawing. fit_caption_font measures captions without their shortcut
  * marks, while paint_caption_lines draws with the font already set on the painter, so the caller
- * sets the fitted font first.
+ * sets the fitted font first. Both take a line feed inside a caption line, with or without a
+ * carriage return before it, as the start of a further line.
  */
 #include "common/ui/button_painting.h"
 
@@ -11,10 +12,46 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/qt_text.h"
 
 namespace pos::shell {
+
+namespace {
+
+// The caption's lines as they appear on screen: a line holding line feeds becomes several, and a
+// carriage return just before a line feed belongs to the break. Every given line yields at least
+// one: "Gift\r\nCard" gives two, "Tax\n" one.
+std::vector<std::string> lines_at_breaks(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // The text on screen ends at its first NUL, so a line feed after one breaks nothing.
+        std::string_view rest = line;
+        rest = rest.substr(0, rest.find('\0'));
+        std::size_t feed = rest.find('\n');
+        if (feed == std::string_view::npos) {
+            rows.push_back(line);  // as given, NUL padding included
+            continue;
+        }
+        while (feed != std::string_view::npos) {
+            std::string_view row = rest.substr(0, feed);
+            if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+            rows.emplace_back(row);
+            rest.remove_prefix(feed + 1);
+            feed = rest.find('\n');
+        }
+        // A break at the very end starts no further line.
+        if (!rest.empty()) rows.emplace_back(rest);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void paint_bevel(QPainter& p, const QRect& r, int depth, ButtonKind kind) {
     const int left = r.left();
@@ -69,18 +106,24 @@
     // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in pixels.
     const int preferred = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
     FittedFont f;
-    f.fit = fit_caption(lines, room, preferred, kSmallestCaptionPixels, m);
+    // Split before the fit, so that each line is measured alone and all of them count in the height.
+    const std::vector<std::string> rows = lines_at_breaks(lines);
+    f.fit = fit_caption(rows, room, preferred, kSmallestCaptionPixels, m);
+    // More lines than the caller gave: the caption is on lines of its own, whatever its size.
+    if (rows.size() > lines.size()) f.fit.rewrapped = true;
     f.font = at(f.fit.pixel_size);
     return f;
 }
 
 void paint_caption_lines(QPainter& p, const QRect& area, const std::vector<std::string>& lines) {
     const QFontMetrics fm = p.fontMetrics();
-    const int n = static_cast<int>(lines.size());
+    // Fitted lines are split already and pass through unchanged; a caller's own lines may not be.
+    const std::vector<std::string> rows = lines_at_breaks(lines);
+    const int n = static_cast<int>(rows.size());
     // Three lines of 20 pixels in a height of 100 start 20 down. A block taller than the area
     // starts above it and is drawn unclipped.
     int y = area.top() + (area.height() - n * fm.height()) / 2;
-    for (const std::string& line : lines) {
+    for (const std::string& line : rows) {
         p.drawText(QRect(area.left(), y, area.width(), fm.height()),
                    Qt::AlignCenter | Qt::TextDontClip | Qt::TextShowMnemonic,
                    caption_to_draw(screen_text(line)));
